The Wayland tests for the desktop-answer notice leave gaps. No case follows a capture the person cancels through to the next capture, so nothing shows that the cancelled one leaves no picture or that the notice comes back. No case covers a desktop that answers at once, where a notice would only flicker. Please cover both situations. Also, the checks on the kept picture can look at a history entry whose file is not written yet, and so fail although the application is right. They should wait for a readable picture.

The cases in place concentrate on a desktop that keeps the request waiting. In the first, the portal is told to hold, a full-screen capture is asked for, and the test waits for one held request and then for the notice. The second does the same before it looks at the notice on the screen. Both end with a picture in the history, so the successful end of a wait is well covered.

The cancelled end is covered more thinly. One case sets the portal's answer to code 1 with an empty URI, and its comment says that the person cancels in the end. The comment above that case says that it is about keyboard focus and the notice's position. What a cancellation leaves behind, and whether the next capture still works, is a separate question that deserves a case of its own.

The next capture matters because the notice follows a count of waits in `DesktopAnswerWait`. The notice becomes due when a wait has lasted for the delay, and it goes when no wait is left. If a cancelled request failed to end its wait, the notice would stay. If it left the capture half finished, the next capture might never reach the desktop. A test that stops at the cancellation can miss the second fault.

The opposite end of the timing is a desktop that answers immediately. `DesktopAnswerWait` promises that an answer within the short moment never brings the notice up, and `noticeDelay` is 500 milliseconds. Every wait for the notice in the places I touch comes after `portal.hold()`, so a notice shown without any delay would satisfy those waits just as well. An immediate answer is the input that tells the two behaviours apart.

There is also a weakness in how the kept picture is read. Both picture checks wait until `app.historyImages().size() == 1` and then call `front().pixel(10, 10)` on a fresh reading of the history. `historyImages()` is documented to return a null image where a file is not written yet. The count can therefore be right while there is still no pixel to read.

Take a history that reads as one null image at that instant. Under the present lines the wait succeeds, because the size is 1, and the comparison with `qRgb(30, 160, 90)` then runs on an image that has no pixel at (10, 10). The test fails although the application is only still writing. With `onlyPictureKept()`, the same reading does not end the wait, and a later reading with the green picture returns an image whose pixel matches.

I make that helper return the image itself instead of a boolean. A boolean would force each test to read the history again after the wait, and the pixel would then come from a different reading than the one that was accepted. It still requires exactly one entry, so an additional picture already in the history is not silently accepted. When the 15000 milliseconds run out it returns a null image, and each caller asserts on that before it looks at the colour.

The cancellation case needs the sequence of link, held request and notice twice, and the existing cases already spell it out. I put it into the fixture as `captureUntilNoticeShows()` and let the three existing cases use it too. It returns a `::testing::AssertionResult` rather than a plain `bool`, because otherwise a failure would no longer say which of the three steps went wrong. Each failure carries its own sentence and the application's log.

For the focus case this adds one condition, namely that the portal holds a request before the notice is awaited. That case calls `portal.hold()` before the launch, so the request for its capture stays held and the condition is met. The waits for the other two cases keep their order and their limits of 15000 milliseconds. No check becomes weaker through the shared sequence.

In the cancellation case I use `answerHeld(1, QString())` and not `release()`. `answerHeld` answers the waiting request and goes on holding later ones, which is exactly what the second capture needs for its notice to appear. With `release()` I would have to call `hold()` again between the two captures. The first answer thus has code 1 and no URI, and the second has code 0 and the green file.

An empty history right after the notice goes is a weak check alone, since a picture could still be on its way. The stronger evidence comes after the second capture, when the history must hold one picture with the green pixel. A picture left by the cancelled capture by then would make two entries, and `onlyPictureKept()` would return null. I choose the colour of the first case on purpose, because a flat picture of that colour, answered while the notice is up, is already expected to be kept there.

I do not count requests in the cancellation case. Whether the application asks the desktop again after a cancellation is probably settled by its capture code, but that still has to be checked, and the case does not need the answer. In the immediate case the count is useful. No notice was on the screen, so there is no reason to take the picture again, and one request should be enough.

The immediate case must watch for something that does not happen, so one look at the end would prove little. It samples `noticeShown()` while it waits for the history to fill, and remembers any sighting in `seen`. It then goes on looking for three times `noticeDelay`, which is 1500 milliseconds. This covers a notice that comes up late because its timer was never stopped. Deriving the time from `noticeDelay` keeps the test right if the delay changes.

That case assumes that the stand-in portal's answer reaches the application within half a second, which should hold since the portal answers from its own thread. An extremely loaded machine could break this assumption, but any test of the promise has to make it. The comment at the top also needs a correction, because it says that the picture is kept with the answer. A cancelled request has no picture, and an immediate answer brings no notice, so I state both there.

@@ -1,8 +1,8 @@
 // The application in a Wayland session whose desktop keeps a screenshot waiting, as one does while its consent
 // dialog is up: the application's own session bus has a Screenshot portal of ours that holds its answer until the
 // test releases it. Meanwhile the application shows its notice and keeps answering; with the answer the notice goes
-// and the picture is kept. Driven from outside as a person would: links sent through a second `vellumix`, windows
-// read from the compositor's tree.
+// and the picture, if the person gave one, is kept. A desktop that answers at once brings up no notice. Driven from
+// outside as a person would: links sent through a second `vellumix`, windows read from the compositor's tree.
 #include "Capture/DesktopAnswerWait.h"
 #include "support/StandInPortalApp.h"
 #include "support/WaylandSession.h"
@@ -38,6 +38,30 @@
         const QString file = app.homePath() + QLatin1Char('/') + name;
         return picture.save(file) ? QUrl::fromLocalFile(file).toString() : QString();
     }
+    // Asks for a full-screen capture of a desktop told to hold its answers, and waits until the request is held and
+    // the notice shows. A failure says which of these did not happen.
+    ::testing::AssertionResult captureUntilNoticeShows()
+    {
+        if (!sendLink(QStringLiteral("vellumix://capture-fullscreen")))
+            return ::testing::AssertionFailure() << "the link was not taken\n" << app.log().toStdString();
+        if (!Desktop::waitUntil([&] { return portal.heldRequests() == 1; }, 15000))
+            return ::testing::AssertionFailure() << "the desktop was not asked\n" << app.log().toStdString();
+        if (!Desktop::waitUntil([&] { return noticeShown(); }, 15000))
+            return ::testing::AssertionFailure() << "the notice does not show\n" << app.log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The history's picture once it is the only one and its file is written; null when that does not come about.
+    QImage onlyPictureKept() const
+    {
+        QImage kept;
+        Desktop::waitUntil([&] {
+            const QList<QImage> images = app.historyImages();
+            if (images.size() == 1)
+                kept = images.front();
+            return !kept.isNull();
+        }, 15000);
+        return kept;
+    }
 
     StandInPortalApp session;
     FakeScreenshotPortal& portal = session.portal();
@@ -53,9 +77,7 @@
     ASSERT_TRUE(startApp()) << app.log().toStdString();
     EXPECT_FALSE(noticeShown());
 
-    ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 1; }, 15000)) << app.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return noticeShown(); }, 15000)) << app.log().toStdString();
+    ASSERT_TRUE(captureUntilNoticeShows());
     // Small and floating, as a notice is, rather than a tile of the tiling desktop that fills the screen.
     const std::optional<Window> shown = notice();
     ASSERT_TRUE(shown.has_value());
@@ -74,9 +96,9 @@
     // asked again. A second request would be held, and no picture kept.
     portal.answerHeld(0, file);
     EXPECT_TRUE(Desktop::waitUntil([&] { return !noticeShown(); }, 15000)) << app.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.historyImages().size() == 1; }, 15000))
-        << "requests: " << portal.requests() << "\n" << app.log().toStdString();
-    EXPECT_EQ(app.historyImages().front().pixel(10, 10), qRgb(30, 160, 90));
+    const QImage kept = onlyPictureKept();
+    ASSERT_FALSE(kept.isNull()) << "requests: " << portal.requests() << "\n" << app.log().toStdString();
+    EXPECT_EQ(kept.pixel(10, 10), qRgb(30, 160, 90));
     EXPECT_EQ(portal.requests(), 1);
     portal.release();
 }
@@ -89,9 +111,7 @@
     ASSERT_FALSE(flat.isEmpty());
     portal.hold();
     ASSERT_TRUE(startApp()) << app.log().toStdString();
-    ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return portal.heldRequests() == 1; }, 15000)) << app.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return noticeShown(); }, 15000)) << app.log().toStdString();
+    ASSERT_TRUE(captureUntilNoticeShows());
     // What the screen shows now, the notice painted in it, from the compositor itself.
     const std::optional<Window> shown = notice();
     ASSERT_TRUE(shown.has_value());
@@ -112,10 +132,58 @@
         << "the desktop was not asked again\n" << app.log().toStdString();
     EXPECT_FALSE(noticeShown());
     portal.answerHeld(0, flat);
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.historyImages().size() == 1; }, 15000)) << app.log().toStdString();
-    EXPECT_EQ(app.historyImages().front().pixel(10, 10), qRgb(200, 40, 160));
+    const QImage kept = onlyPictureKept();
+    ASSERT_FALSE(kept.isNull()) << app.log().toStdString();
+    EXPECT_EQ(kept.pixel(10, 10), qRgb(200, 40, 160));
     EXPECT_EQ(portal.requests(), 2);
     portal.release();
+}
+
+// The person cancels in the desktop's dialog: the notice goes with that answer too and no picture is kept. The next
+// capture that has to wait brings the notice up again, and its picture is kept.
+TEST_F(DesktopAnswerNoticeWaylandTest, TheNoticeGoesWhenThePersonCancelsAndComesBackForTheNextCapture)
+{
+    const QString file = flatPicture(QColor(30, 160, 90), QStringLiteral("next-shot.png"));
+    ASSERT_FALSE(file.isEmpty());
+    portal.hold();
+    ASSERT_TRUE(startApp()) << app.log().toStdString();
+    ASSERT_TRUE(captureUntilNoticeShows());
+    portal.answerHeld(1, QString());
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !noticeShown(); }, 15000)) << app.log().toStdString();
+    EXPECT_TRUE(app.historyImages().isEmpty());
+
+    ASSERT_TRUE(captureUntilNoticeShows());
+    portal.answerHeld(0, file);
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !noticeShown(); }, 15000)) << app.log().toStdString();
+    // The only picture is the second capture's: the cancelled one left none.
+    const QImage kept = onlyPictureKept();
+    ASSERT_FALSE(kept.isNull()) << app.log().toStdString();
+    EXPECT_EQ(kept.pixel(10, 10), qRgb(30, 160, 90));
+    portal.release();
+}
+
+// A desktop that answers at once brings up no notice, which would only flicker over what the person looks at.
+TEST_F(DesktopAnswerNoticeWaylandTest, NoNoticeShowsWhenTheDesktopAnswersAtOnce)
+{
+    const QString file = flatPicture(QColor(40, 90, 200), QStringLiteral("prompt-shot.png"));
+    ASSERT_FALSE(file.isEmpty());
+    portal.answer(0, file);
+    ASSERT_TRUE(startApp()) << app.log().toStdString();
+    ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
+    // Watched until the capture is in the history, and then for longer than a notice takes to come up.
+    bool seen = false;
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        seen = seen || noticeShown();
+        return !app.historyImages().isEmpty();
+    }, 15000)) << app.log().toStdString();
+    EXPECT_FALSE(seen);
+    const int pastDue = 3 * static_cast<int>(DesktopAnswerWait::noticeDelay.count());
+    EXPECT_FALSE(Desktop::waitUntil([&] { return noticeShown(); }, pastDue)) << app.log().toStdString();
+
+    const QImage kept = onlyPictureKept();
+    ASSERT_FALSE(kept.isNull()) << app.log().toStdString();
+    EXPECT_EQ(kept.pixel(10, 10), qRgb(40, 90, 200));
+    EXPECT_EQ(portal.requests(), 1);
 }
 
 // Keys typed while the desktop is asked go where they went before: the notice takes no focus from the window that
@@ -136,8 +204,7 @@
     portal.answer(1, QString());  // the person cancels, in the end
     portal.hold();
     ASSERT_TRUE(startApp()) << app.log().toStdString();
-    ASSERT_TRUE(sendLink(QStringLiteral("vellumix://capture-fullscreen")));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return noticeShown(); }, 15000)) << app.log().toStdString();
+    ASSERT_TRUE(captureUntilNoticeShows());
     const std::optional<Window> shown = notice();
     ASSERT_TRUE(shown.has_value());
     EXPECT_FALSE(shown->focused);
